A data path is reported missing although the file exists when two names on disk differ only in ASCII case. If the root holds both "Tav" and "tav", the case-blind lookup enters one of them. When the rest of the path lies under the other, the lookup fails, and which folder it enters depends on directory order. The same happens when a folder and a file share a name apart from case. The case-blind lookup should go on to the other spellings before it gives up. Paths that it finds today must keep resolving to the same file.

The case-blind part of Resolve walks the relative path one part at a time. For each part it looks up LowerAscii(part) in the folder's Folded() map, replaces the part with the name on disk and steps into that folder. After the last part it checks the result with IsRegularFile.

The weakness is that this walk has exactly one candidate per part. Folded() fills its map with emplace, so when two names have the same lower-case form, only the one readdir gave first is kept. Resolve never learns that a second spelling exists, and it returns false as soon as the chosen folder lacks the next part.

Take a root that holds "tav" with only "tav.ini" in it, and "Tav" with "spr/A.bmp" in it. The game asks for "tav/spr/a.bmp". If readdir gives "tav" first, the walk enters "tav", finds no "spr" in its listing and returns false. If readdir gives "Tav" first, the same request succeeds. The answer therefore depends on directory order, which nobody who copies data files onto a case-sensitive disk controls.

The last part has the same problem in another form. Suppose a folder holds a directory "Logo.bmp" and a regular file "logo.bmp", and the request is "LOGO.BMP". If the directory comes first, the walk ends on it, IsRegularFile says no and the lookup fails, although a matching regular file lies beside it.

The header describes the fallback as each part matched without regard to ASCII case, and says false means that no such regular file exists. A walk that gives up after one spelling falls short of that. I want it to try the remaining spellings, and to return false only when none of them leads to a regular file.

The obvious alternative is to let the folded map hold a list of names per key. Its type is declared in the header, though, along with the comment that it holds the first name on disk, and I want this to stay inside the implementation. Packing several names into one string value would fit the type but make that comment untrue. So I leave the map as it is and read the other spellings from listing.entries, which already holds every name in the order the folder gave it.

Scanning entries on each case-blind step would be wasteful, because the largest folder holds nearly two thousand files and most folders have no names that collide. There is a cheap and exact test for that: if folded.size() equals entries.size(), every name has its own lower-case form, so the single name from the map is the only candidate. A part missing from the map has no spelling at all and is rejected before any scan. Only a folder that really has colliding names pays for the pass over its entries.

For the walk itself I use an explicit stack of branches instead of recursion, since a recursive member function would need a declaration in the header. A Branch holds the path on disk so far and the offset in relative where the next part begins, with npos meaning that no part is left. Candidates are pushed in reverse, so the first spelling is popped first and followed to its end before the second is touched. A second folder is therefore listed only after the first has failed.

That order is also what keeps today's answers. Where the present walk finds a file, the first complete path the new walk reaches through usable names is the one the present walk would build, because the scan runs in readdir order and the map keeps the first name in that same order. If that path is a regular file, it is returned as before. The other spellings matter only where the present walk returns false. I considered preferring the spelling that equals the request exactly, but that could change which of two existing files a caller gets today, so I leave it out.

With the first example, the root yields the names "tav" and "Tav". The branch at "tav" with offset 4 is popped first, finds no "spr" and adds nothing. The branch at "Tav" with offset 4 is next, finds "spr", then "A.bmp" from offset 8, and that path passes IsRegularFile. The result is "Tav/spr/A.bmp" under the root instead of false.

During the scan I can also use the kind that readdir gave. An entry marked DT_REG cannot hold further parts, and one marked DT_DIR cannot be the final file, so both are skipped without an opendir or a stat. In the second example this drops the directory "Logo.bmp" and leaves "logo.bmp". Links and entries of unknown kind stay in, because only the file system can say what they lead to. The kind only rules names out; a path is still accepted only after IsRegularFile.

Two details need care. The comparison in the scan has to fold exactly as the map keys do, so I move the A to Z rule into one character helper that both LowerAscii and the new comparison use; non-ASCII bytes still pass unchanged. And the walk calls ListFolder for each branch, so a folder that cannot be opened simply contributes an empty listing, and the next branch is taken.

The extra cost falls on misses in trees with colliding folder names, where each matching folder may be listed once. The listings are kept in _folders, so later lookups reuse them. The comments in Folded and ListFolder describe the one-candidate behaviour, so they need to say what a duplicate spelling and an unreadable folder now mean for the walk. The summary at the top should mention it as well.

A test should create both "Tav" and "tav", put a file under only one of them, and then swap which one holds it, so that one of the two arrangements fails today whatever the directory order is. It should cover a directory and a file whose names differ only in case, and a path that no spelling satisfies, which must still return false. FindDataFile is already called in the data cache tests, so that is probably the right place. These cases need a case-sensitive file system and should be skipped where the two folders cannot coexist.

@@ -1,7 +1,9 @@
 /*
  * Maps the game's relative data paths onto files under a root folder. ToRelativePath normalises a
  * path and refuses one that would leave the root; DataFileFinder then resolves it, first by its
- * exact name and then part by part without regard to ASCII case. The finder caches each answer by
+ * exact name and then part by part without regard to ASCII case. Where several names on disk differ
+ * only in case, each is tried in the order readdir gave them, until one leads to a regular file.
+ * The finder caches each answer by
  * normalised path, each folder listing by folder path, and a count of lookups per parent folder.
  * Once a folder has been asked for more than 32 times, its cached listing is tried before a stat.
  * FindDataFile does one lookup with a fresh finder, so it keeps nothing.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace GHost
@@ -20,6 +23,14 @@
 
 namespace
 {
+
+// False when the kind readdir gave already rules an entry out: a regular file holds no further
+// parts, and a folder is never the file asked for. Links and unknown kinds are left to the file
+// system.
+bool MayMatch(unsigned char kind, bool last)
+{
+    return last ? kind != DT_DIR : kind != DT_REG;
+}
 
 bool IsRegularFile(const std::string& path)
 {
@@ -30,15 +41,31 @@
 
 // Only A to Z is lowered; the bytes of non-ASCII UTF-8 characters pass unchanged, so their case is
 // not folded.
+char LowerChar(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string LowerAscii(std::string text)
 {
     for (char& c : text)
-    {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
+        c = LowerChar(c);
     return text;
 }
+
+// True when LowerAscii(name) would equal lowered, without making that string.
+bool FoldsTo(std::string_view name, std::string_view lowered)
+{
+    return std::equal(name.begin(), name.end(), lowered.begin(), lowered.end(),
+        [](char a, char b) { return LowerChar(a) == b; });
+}
+
+// A place the case-blind walk still has to look at.
+struct Branch
+{
+    std::string path; // on disk, matched so far
+    std::size_t start = 0; // where the next part begins in the relative path, npos when none is left
+};
 
 } // namespace
 
@@ -159,29 +186,60 @@
         out = exact;
         return true;
     }
-    std::string folder = _root;
-    std::size_t start = 0;
-    while (start <= relative.size())
-    {
-        std::size_t slash = relative.find('/', start);
-        std::string part = relative.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        // In the case-blind walk, each part is matched by its lower-case form and replaced by the
-        // name on disk: if the disk holds tav/spr/A.bmp, then "Tav/SPR/a.bmp" becomes that.
-        const auto& listing = ListFolder(folder).Folded();
-        auto entry = listing.find(LowerAscii(part));
-        if (entry == listing.end())
-            return false;
-        folder = JoinPath(folder, entry->second);
-        if (slash == std::string::npos)
-            break;
-        start = slash + 1;
-    }
-    // The last match may be a folder or something else, so the result is checked as a regular
-    // file.
-    if (!IsRegularFile(folder))
-        return false;
-    out = folder;
-    return true;
+    // The names in a folder that match a part by its lower-case form, in the order readdir gave
+    // them.
+    const auto spellings = [](Listing& listing, const std::string& part, bool last)
+    {
+        std::vector<std::string> names;
+        const std::string lowered = LowerAscii(part);
+        const auto& folded = listing.Folded();
+        const auto first = folded.find(lowered);
+        if (first == folded.end())
+            return names;
+        // As many keys as entries: no two names here differ only in case, so there is no other
+        // spelling to search for.
+        if (folded.size() == listing.entries.size())
+        {
+            names.push_back(first->second);
+            return names;
+        }
+        for (const Listing::Entry& entry : listing.entries)
+        {
+            const std::string_view name = listing.Name(entry);
+            if (MayMatch(entry.kind, last) && FoldsTo(name, lowered))
+                names.emplace_back(name);
+        }
+        return names;
+    };
+    // In the case-blind walk, each part is replaced by the name on disk: if the disk holds
+    // tav/spr/A.bmp, then "Tav/SPR/a.bmp" becomes that. Each spelling of a part opens a branch,
+    // and a branch is followed to its end before the next one is looked at.
+    std::vector<Branch> open;
+    open.push_back({ _root, 0 });
+    while (!open.empty())
+    {
+        const Branch branch = std::move(open.back());
+        open.pop_back();
+        if (branch.start == std::string::npos)
+        {
+            // The last match may be a folder or something else, so the result is checked as a
+            // regular file.
+            if (IsRegularFile(branch.path))
+            {
+                out = branch.path;
+                return true;
+            }
+            continue;
+        }
+        const std::size_t slash = relative.find('/', branch.start);
+        const bool last = slash == std::string::npos;
+        const std::string part = relative.substr(branch.start, last ? std::string::npos : slash - branch.start);
+        const std::vector<std::string> names = spellings(ListFolder(branch.path), part, last);
+        // Pushed in reverse, so that the first spelling is taken first.
+        for (auto name = names.rbegin(); name != names.rend(); ++name)
+            open.push_back({ JoinPath(branch.path, *name), last ? std::string::npos : slash + 1 });
+    }
+    return false;
 }
 
 const DataFileFinder::Listing::Entry* DataFileFinder::Listing::Find(std::string_view name) const
@@ -202,7 +260,8 @@
         {
             const std::string name(Name(entry));
             // emplace keeps the first entry, so of two names that differ only in case, the one
-            // readdir gave first wins.
+            // readdir gave first is held here. The map then has fewer keys than there are entries,
+            // which tells Resolve to look for the other spellings.
             folded.emplace(LowerAscii(name), name);
         }
     }
@@ -216,7 +275,8 @@
         return known->second;
     Listing listing;
     // An empty folder means the current directory. A folder that cannot be opened is cached as an
-    // empty listing, so every lookup in it fails for the finder's life.
+    // empty listing, so no name is found in it for the finder's life, and the case-blind walk goes
+    // on to the next folder whose name differs only in case, if there is one.
     if (DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str()))
     {
         while (dirent* entry = ::readdir(dir))
